The terminal's character set and the way file names are counted both come from the locale, so a user whose terminal differs from the locale cannot correct one without the other. Running in the C locale for an ASCII terminal also makes file names count by bytes, which can lead the same name to another file. Let users set KALMORIX_CHARSET to utf-8 or ascii, in any letter case and with or without hyphens, to choose the screen's character set alone. Unset or empty, nothing changes. Any other value gets a line on standard error, and the locale decides.

Today main makes one decision and uses it twice. It calls terminal_charset_from_environment, switches the file names to NameCharacters::utf8 when the result is UTF-8, and passes the same TerminalCharset to run_program. The screen and the names therefore always agree with each other and with the locale. That is right on most systems, but it leaves no way to say that only the terminal is different.

The case that hurts is an ASCII terminal on a system whose file names are UTF-8. The only remedy now is to start the program in the C locale. This gives the screen the ASCII set, but is_utf8 is then false, so set_name_characters is not called and names stay counted one byte per character. The 8.3 shaping, the length limit and "?" all depend on that count, so a remedy meant for the display reaches the file names as well.

Take the name MÄRZHEFT, typed as UTF-8. It has 8 characters but 9 bytes, because Ä takes two. In a UTF-8 locale it counts as 8 and fits the base part of an 8.3 name. Under LC_ALL=C the present lines count 9, so the shaping probably cuts the name and the run ends up at a different file. With the new lines the user keeps the UTF-8 locale and sets KALMORIX_CHARSET=ascii. The name still counts as 8 characters, while run_program receives TerminalCharset::ascii, whose encode gives "?" for a character that the set lacks.

The opposite case is a UTF-8 terminal in a session that has only the C locale. At present run_program receives the ASCII set. With KALMORIX_CHARSET=UTF-8 it receives TerminalCharset::utf8, and the names go on being counted in bytes as the locale says. I keep that on purpose: the variable describes the screen, and someone who wants both changed can still change the locale.

An environment variable suits this better than a command-line option. read_command_line recognises --help and --version only as the sole argument, and every other command line is the command tail, apart from a leading "--" that it drops. A new option would take a spelling away from the tail, and it would also have to be parsed outside main. The locale already arrives through the environment, so a variable beside it is where a user would look for the correction.

I considered handing the value to TerminalCharset::from_locale_name, which already knows how a codeset is spelled. It answers ASCII for everything that is not UTF-8, however, so a typo such as "uft-8" would silently turn a UTF-8 screen into an ASCII one. It also expects a whole locale name rather than a bare codeset. A small comparison in main's own helpers can tell "ascii" from "unknown". It ignores the case of ASCII letters and skips hyphens, so "UTF-8", "utf8" and "US-ASCII" are all accepted. It neither allocates nor depends on the current locale.

An unknown value should not end the run, because the locale still gives a usable answer. It should not pass in silence either, since the user would see no effect and no reason. So the helper writes one fixed line to standard error and returns nothing, and the locale's set is used. The line does not repeat the value, which could hold control bytes that would act on the terminal. An empty value is treated like an unset one and gives no message, because that is a common way to neutralise a variable in a shell.

The moment of reading matters because of that message. Once process.set_up has succeeded, a terminal on standard input is in its dialogue modes, and a stray line there would be harder to place. I therefore read the variable just before process.set_arguments, when the terminal is still as it was found. The --version request has returned by then, so its output and its status do not depend on the variable at all. The result is kept and combined with the locale's set later, when run_program is called.

terminal_charset_from_environment still has to run when an override is given, because its answer now decides the name counting by itself. I give it the name locale_charset so that the two roles cannot be confused, and value_or picks the screen's set. The helper returns a std::optional, and the file already uses that type for standard_output, so including <optional> directly is right. The same goes for cp437.h, now that main uses TerminalCharset's own factories.

Tests should start the program with the variable set. A UTF-8 locale with KALMORIX_CHARSET=ascii should give ASCII output, while a name such as MÄRZHEFT reaches the same file as without the variable. The C locale with "UTF-8" and with "utf8" should give UTF-8 output in both cases. A value such as "latin1" should give exactly one line on standard error and otherwise the locale's behaviour. An unset and an empty variable should both behave as today, with no added line on standard error.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "command_line.h"
+#include "cp437.h"
 #include "file_names.h"
 #include "host.h"
 #include "posix_file_system.h"
@@ -23,6 +25,12 @@
 
 kalmorix::PosixScreen* g_screen = nullptr;
 kalmorix::PosixProcess* g_process = nullptr;
+
+// The environment variable that names the screen's character set where the locale does not
+// fit the terminal: "utf-8" or "ascii".
+constexpr const char* kCharsetVariable = "KALMORIX_CHARSET";
+constexpr std::string_view kUnknownCharset =
+    "kalmorix: KALMORIX_CHARSET is neither utf-8 nor ascii; the locale decides\n";
 
 // Memory has run out where the run cannot report it otherwise: the set-up failure, made
 // without allocating.
@@ -54,6 +62,35 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
   }
   std::abort();
+}
+
+// Whether `value` spells the character set `name`, which is given in lower case and without
+// hyphens: the case of ASCII letters and the hyphens in `value` do not count.
+bool spells_charset(std::string_view value, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : value) {
+    if (c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == name.size() || name[matched] != lower) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The screen's character set as the user names it; none when the variable is unset or empty,
+// and none, with a line on standard error, when its value is not known. The value itself is
+// not repeated there: it may hold control bytes.
+std::optional<kalmorix::TerminalCharset> terminal_charset_override() {
+  const char* setting = std::getenv(kCharsetVariable);
+  const std::string_view value = setting != nullptr ? setting : "";
+  if (value.empty()) return std::nullopt;
+  if (spells_charset(value, "utf8")) return kalmorix::TerminalCharset::utf8();
+  if (spells_charset(value, "ascii") || spells_charset(value, "usascii")) {
+    return kalmorix::TerminalCharset::ascii();
+  }
+  kalmorix::posix_terminal::write_all(STDERR_FILENO, kUnknownCharset.data(),
+                                      kUnknownCharset.size());
+  return std::nullopt;
 }
 
 // The version on standard output; false when it could not be written whole (a full disk),
@@ -104,6 +141,8 @@
     if (line.request == CommandLine::Request::version) {
       return print_version() ? 0 : 255;
     }
+    // Before the set-up: what it may report belongs on the terminal as it was found.
+    const std::optional<TerminalCharset> charset_override = terminal_charset_override();
     process.set_arguments(std::move(line.arguments));
     if (!process.set_up()) {
       return stop_on_setup_failure(process, screen, SetupFailure::initialization);
@@ -112,8 +151,11 @@
     PosixClock clock;
     PosixFileSystem files(standard_output);
     Host host{files, screen, keyboard, clock, process};
-    const TerminalCharset charset = terminal_charset_from_environment();
-    if (charset.is_utf8()) set_name_characters(NameCharacters::utf8);
+    // The locale alone decides how the characters of file names are counted: an override for
+    // the screen must not lead the same name to another file.
+    const TerminalCharset locale_charset = terminal_charset_from_environment();
+    if (locale_charset.is_utf8()) set_name_characters(NameCharacters::utf8);
+    const TerminalCharset charset = charset_override.value_or(locale_charset);
     return run_program(host, charset);
   } catch (const std::bad_alloc&) {
     // Before the main routine: not even the command tail fits.
